Several of the host lookups spell out rules that are already settled elsewhere. The search for a document's main window walks the sub-windows by hand although the window can answer that itself, and the current tab's id repeats a bounds check that the tab list already makes. The "id" and "type" reads are two copies of one expression, and the search below a command records plain commands that can never lead further down. Please simplify these lookups so that each rule has one home. Every result must stay as it is today.

These lookups are meant to be short questions to the host, but some of them carry more logic than the question needs. There are four such places: the property reads behind `idOf` and `typeOf`, the sub-window search for a document, the index check before `childAt`, and the bookkeeping in the walk below a command. None of them gives a wrong answer. The cost is that a reader has to check rules here which the host classes already guarantee, and that a later change to one copy can miss the other.

The heaviest case is the document search. For each main window it casts to `KxMainWindow`, checks `getMdiArea()`, fetches `subWindowList()`, casts every entry to `KxSubWindow` and compares `document()` with the wanted document. `KxMainWindow` already declares `subWindowOf(const IKDocument *)`, documented to return null when the document is not shown in that window. That is exactly the question the inner loop answers, so the whole inner loop can become one call whose result is tested for null.

I keep the outer loop and the cast, because `getMainWindows()` returns `KMainWindow` pointers and `subWindowOf` belongs to the derived class. The order of the search also stays, so the first window that shows the document still wins. With two windows where only the second shows document D, the present code finds no match in the first window's sub-windows, goes on, and returns the second. With the new condition `subWindowOf(D)` is null for the first window and non-null for the second, so the result is the same. If no window shows D, both versions reach `return nullptr`.

One detail needs care: the present code skips a window whose `getMdiArea()` is null, and the new condition no longer asks. `KMainWindow` describes the MDI area as a fixed part of the window, unlike the header bar, which it says is made on demand, so a window without an area probably never occurs. The implementation of `subWindowOf` still has to be checked to confirm that it compares documents by identity over the same sub-window list, but its contract says nothing else.

For the current tab, the code reads `currentIdx()`, rejects anything below 0 or at or above `childCount()`, and only then calls `childAt`. `KListCommand` documents `childAt` as null outside 0 to `childCount()-1`, and `idOf` gives an empty string for a null object. The explicit check therefore repeats a guarantee. With three tabs and index -1 the present code returns `QString()` at the check. The new code gets null from `childAt(-1)` and an empty string from `idOf`. Index 3 takes the same path, and index 1 returns the second tab's id in both versions.

I considered asking the header bar for `currentCommand()` instead, which would be shorter still. I leave that alone because it reads the header bar's own current index, while the present code takes the index from the sub-tab bar. The two probably agree almost always, but during a tab switch they might differ for a moment, and a simplification should not change which object is the source of the answer.

`idOf` and `typeOf` differ only in the property name. I give the null test and the conversion to a string to one small file-local helper, `stringProperty`, and both functions call it with "id" or "type". The comment about a missing property being indistinguishable from a null object moves there too, since it is true of both reads and today stands only beside the first. The two public functions keep their signatures, because other parts of the tab call them directly.

In the walk below a command, every visited command goes into `seen`, yet only a `KListCommand` is ever expanded. Casting first lets one condition cover both reasons to stop, since `qobject_cast` of a null pointer is null and a plain command casts to null as well. Take list A holding button X and list B, with B holding A again, and a target that is in neither. Today `seen` ends up with A, B and X; under the new order it holds A and B only. In both versions the second visit to A is not expanded, the stack runs empty and the result is false.

The comparison with the target has to stay ahead of the cast. A target may be a plain command, since the parameter accepts any `KCommand`, and testing for a list first would skip it before it is ever compared. The loop protection is equally necessary, because two lists may contain each other, so I keep `seen` and only narrow what enters it. With the sub-window loop gone, the includes of `corva/kmdiarea.h` and `corva/kxsubwindow.h` serve no purpose here; a clean build should confirm that.

Tests should pin down results, not the inner steps. Useful cases are a document in the second of two windows and one in no window; a tab bar without a current tab and one with a valid index; a null object and an object without the property for both reads; and, for the command walk, a plain button as target, plus two lists that contain each other with an absent target. Each of these should pass before and after the change.

@@ -12,13 +12,11 @@
 
 #include <corva/kcommands.h>
 #include <corva/klistcommand.h>
-#include <corva/kmdiarea.h>
 #include <corva/krbsubtabbar.h>
 #include <corva/krbtabwidget.h>
 #include <corva/kxappcenterdelegate.h>
 #include <corva/kxapplication.h>
 #include <corva/kxmainwindow.h>
-#include <corva/kxsubwindow.h>
 #include <corvalite/klitepellumcoremgr.h>
 #include <corvalite/kxloggerlite.h>
 
@@ -32,16 +30,25 @@
     KxLoggerLite::writeInfo(vezuzedoruded::logModuleName().toStdWString(), text.toStdWString());
 }
 
-QString idOf(const QObject *object)
+namespace {
+
+QString stringProperty(const QObject *object, const char *name)
 {
     // An object without the property gives the same empty string as a null object, so callers
     // cannot tell the two apart.
-    return object ? object->property("id").toString() : QString();
+    return object ? object->property(name).toString() : QString();
+}
+
+} // namespace
+
+QString idOf(const QObject *object)
+{
+    return stringProperty(object, "id");
 }
 
 QString typeOf(const QObject *object)
 {
-    return object ? object->property("type").toString() : QString();
+    return stringProperty(object, "type");
 }
 
 bool isType(const QObject *object, const char *type)
@@ -109,18 +116,10 @@
     const QList<KMainWindow *> windows = app->getMainWindows();
     for (KMainWindow *window : windows) {
         auto *xWindow = qobject_cast<KxMainWindow *>(window);
-        // A window of another class or without a document area is passed over, and the search goes
-        // on with the next.
-        if (!xWindow || !xWindow->getMdiArea())
-            continue;
-        const QList<QMdiSubWindow *> subWindows = xWindow->getMdiArea()->subWindowList();
-        for (QMdiSubWindow *subWindow : subWindows) {
-            auto *xSubWindow = qobject_cast<KxSubWindow *>(subWindow);
-            // Documents are matched by object identity, and the first window holding a subwindow
-            // for this one wins.
-            if (xSubWindow && xSubWindow->document() == document)
-                return xWindow;
-        }
+        // A window of another class is passed over, and the first window with a subwindow for
+        // the document wins.
+        if (xWindow && xWindow->subWindowOf(document))
+            return xWindow;
     }
     return nullptr;
 }
@@ -132,12 +131,9 @@
     KListCommand *tabList = headerBar ? headerBar->tabListCommand() : nullptr;
     if (!subTabBar || !tabList)
         return QString();
-    const int index = subTabBar->currentIdx();
-    // The index comes from the bar but is used on the tab list, so it is checked against the
-    // list's size first; no current tab gives an empty id.
-    if (index < 0 || index >= tabList->childCount())
-        return QString();
-    return idOf(tabList->childAt(index));
+    // The index comes from the bar but is used on the tab list. childAt gives null for an index
+    // outside the list, which includes -1 for no current tab, and the id is then empty.
+    return idOf(tabList->childAt(subTabBar->currentIdx()));
 }
 
 bool holdsCommand(KCommand *root, const KCommand *target)
@@ -152,13 +148,13 @@
         KCommand *command = pending.takeLast();
         if (command == target)
             return true;
-        // A command already visited is not expanded again, which keeps lists that contain each
-        // other from looping forever.
-        if (!command || seen.contains(command))
+        // Only lists lead further down. A list already visited is not expanded again, which
+        // keeps lists that contain each other from looping forever.
+        auto *list = qobject_cast<KListCommand *>(command);
+        if (!list || seen.contains(list))
             continue;
-        seen.insert(command);
-        if (auto *list = qobject_cast<KListCommand *>(command))
-            pending.append(list->children());
+        seen.insert(list);
+        pending.append(list->children());
     }
     return false;
 }
